The tests of the plan's journal judge a damaged journal by the finished error text or by the list of records. A program that shows a damaged journal line by line needs more: the bytes and whether a file exists, the numbered lines, which line is cut off, the plan name, and the damaged line apart from its reason. Extend the tests to pin these down for missing, cut-off, damaged and blocked journals and for text outside the code page, and to follow such a program from reading to setting the journal aside. The journal code stays as it is.

The journal tests I am about to change look at a damaged file through one window. They call `ReadJournal` with three or four arguments, then search the finished error text or look at the records. That is what an ordinary command needs. `PlanJournal.h` also declares the pieces of the reading for a program that shows a damaged journal line by line, namely `ReadJournalBytes`, `SplitJournal`, `ReadJournalHead` and `ParseJournalHeader`, and a `ReadJournal` overload that gives the damaged line and the reason separately. In the places I change, none of these is called directly.

The gap matters because of who depends on those pieces. The message for a damaged journal sends the planner to a mending program, and that program has to show line numbers and decide which records are still usable. If a line number were off by one, or if a cut-off last line passed for a whole one, the tests that only search the joined message could probably stay green while the planner is shown the wrong line.

I extend the existing cases wherever the file on disk is already the right one, and I write new tests only where no fixture fits. The alternative is a separate group of tests for the pieces, with its own table of damaged journals. That would duplicate the byte strings and reasons that the two `Case` tables already hold, and the two sets could drift apart.

The missing journal comes first. Today the test expects an empty record list, which does not say whether a file was there. A program that shows the journal needs that distinction, since an empty file is damage and a missing one is not. I therefore start `exists` at true, call `ReadJournalBytes` before the first append, and expect success with `exists` turned to false. After the append, the same call has to give `exists` as true and the same bytes that `ReadBytes` gives.

The cut-off record is the clearest example of what the present checks leave out. The file holds a header, the line `connect` with `project=BRIDGE`, and then `create-line\ttask=1\tce=BR` without a line end. Under the present checks, the outcome is one record whose project is BRIDGE, and the third line simply disappears. With the new checks, `SplitJournal` has to give three lines. The third has number 3, the text exactly as far as it was written, and `whole` false, while the first two lines are whole. `ReadJournalHead` still accepts the journal and gives `Bridge.mpp`, because a whole line follows the header.

For journals without a header and a whole record, the table already gives the expected reason as `c.why`, with the prefix `(line 1: `. I reuse it by putting that prefix in front of the separate reason and requiring that `c.why` stands at position 0. The empty file shows how this works: the line has to be 1, and the reason has to complete the text up to its closing bracket. I start the line variable at -1, so a function that forgets to set it cannot pass.

In the same loop I also call `ReadJournalBytes` and `ReadJournalHead`. Reading the bytes must succeed there, because the file is an ordinary one and only its content is wrong. The head must be refused with some reason. I do not demand the exact wording from `ReadJournalHead` itself. The header promises a reason, but whether the sentence for an empty file is made in that function is an inference, and the overload of `ReadJournal` already pins the wording.

The rows of `SideFilesInTheWay` are the opposite situation, because there the file itself is unusable and no line of it is to blame. `ReadJournalBytes` must therefore fail with `row.reason`, and the overload must report line 0, which the header defines as damage to the file as a whole. Here too the line starts at -1, so that 0 has to come from the function. These checks stand before the attempts to append, so they read the obstacle exactly as it was laid.

In the table of damaged lines, `c.why` already has the form `line 2: field 1 is not name=value`. For the input `create-line\ttask` after a header, the present check finds that text somewhere in the message. The new check takes line 2 and the reason `field 1 is not name=value` as two values, joins them, and expects `c.why` at the start. I leave the existing check that the stale record is gone where it is, directly after the first reading, and repeat it after the second one. That way neither reading can hide behind the other.

A single record also needs a test without a file. I format a record whose value holds a tab, a backslash, a carriage return and a line feed, and compare it with its literal line. I then parse that literal line, not the formatter's output, because a mistake made the same way in both directions would cancel out in a plain round trip. A field with an empty value is included, since `empty=` must come back as a field and not vanish. Four lines that are no record follow with their reasons. One of them has its fault in the second field, so that the field number is tested beyond 1.

The other new test follows the mending program from start to end. Its journal has a readable record, a `created-line` whose field lacks an equals sign, another readable record, and a cut-off last line. `ReadJournal` stops at line 3 and returns nothing, which is right for a command. Going line by line has to refuse lines 3 and 5 and keep the records of lines 2 and 4. `SetJournalAside` then has to preserve the damaged bytes and leave a journal with just those two records.

That test checks `whole` before it parses a line, and the order is deliberate. The cut-off line `create-line\ttask=5` looks like a perfectly good record, so `ParseJournalRecord` alone has no way to notice that the write was interrupted. A step whose record was cut off never started, so keeping the record would claim a line that was never sent. The expected list of 3 and 5 documents that the caller has to look at both.

Text outside the code page needs its own check because `JournalLine` promises UTF-8 while the file is Windows-1252. In the existing fixture, the plan name stands in the file with the byte `\xFC` and the escape `\u{3A9}`. The shown line must carry the ü as `\xC3\xBC` and keep the escape as written, since resolving escapes is the parser's work. The line then goes through `ParseJournalHeader`, and the second line through `ParseJournalRecord`, and both have to give back the full text. I clear `plan` first, because it already holds the right answer from the earlier reading.

One assumption remains to be confirmed by running the tests: that `SplitJournal` gives no extra empty line after a final line end. The header describes an incomplete line only as one cut off before its line end, so two lines for the fixture with a header and one record is the natural reading. Nothing in the journal's format, texts or functions changes, and the existing checks all stay in place.

@@ -80,7 +80,14 @@
     EXPECT_TRUE(ReadJournal(Path(), records, error));
     EXPECT_TRUE(records.empty());
     RemoveJournal(Path());
+    std::string bytes, why;
+    bool exists = true;
+    EXPECT_TRUE(ReadJournalBytes(Path(), bytes, exists, why)) << why;
+    EXPECT_FALSE(exists) << "a missing journal is not told from an empty one";
     ASSERT_TRUE(AppendJournalRecords(Path(), "Bridge.mpp", {JournalRecord("connected")}, error));
+    EXPECT_TRUE(ReadJournalBytes(Path(), bytes, exists, why)) << why;
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(bytes, ReadBytes(Path()));
     RemoveJournal(Path());
     EXPECT_FALSE(fs::exists(Path()));
 }
@@ -94,6 +101,18 @@
     ASSERT_TRUE(ReadJournal(Path(), records, error)) << error;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Get("project"), "BRIDGE");
+    // Shown line by line, it is there as far as it was written, and told from the whole lines.
+    const std::vector<JournalLine> lines = SplitJournal(ReadBytes(Path()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].whole);
+    EXPECT_TRUE(lines[1].whole);
+    EXPECT_EQ(lines[1].text, "connect\tproject=BRIDGE");
+    EXPECT_EQ(lines[2].number, 3);
+    EXPECT_EQ(lines[2].text, "create-line\ttask=1\tce=BR");
+    EXPECT_FALSE(lines[2].whole);
+    std::string plan, why;
+    EXPECT_TRUE(ReadJournalHead(lines, plan, why)) << why;
+    EXPECT_EQ(plan, "Bridge.mpp");
 }
 
 // A journal is made whole, its header with its first record, so that one that holds less is damaged, never
@@ -118,6 +137,18 @@
         std::string error;
         EXPECT_FALSE(ReadJournal(Path(), records, error));
         EXPECT_NE(error.find("The journal " + Path() + " of this plan is damaged " + c.why), std::string::npos) << error;
+        // Its bytes can be read and shown all the same; it is the head that is refused, on line 1.
+        std::string bytes, plan, why;
+        bool exists = false;
+        ASSERT_TRUE(ReadJournalBytes(Path(), bytes, exists, why)) << why;
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_FALSE(ReadJournalHead(SplitJournal(bytes), plan, why));
+        EXPECT_FALSE(why.empty());
+        int line = -1;
+        EXPECT_FALSE(ReadJournal(Path(), records, plan, line, why));
+        EXPECT_EQ(line, 1);
+        EXPECT_EQ(("(line 1: " + why + ")").find(c.why), 0u) << why;
     }
     const fs::path outside = home.path() / "elsewhere";
     for (const platform::os::SideFileInTheWay& row : platform::os::SideFilesInTheWay()) {
@@ -133,6 +164,15 @@
                   std::string::npos)
             << error;
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+        // The file as a whole is damaged, none of its lines: there are no bytes to show.
+        std::string bytes, plan, why;
+        bool exists = false;
+        EXPECT_FALSE(ReadJournalBytes(Path(), bytes, exists, why));
+        EXPECT_NE(why.find(row.reason), std::string::npos) << why;
+        int line = -1;
+        EXPECT_FALSE(ReadJournal(Path(), records, plan, line, why));
+        EXPECT_EQ(line, 0);
+        EXPECT_NE(why.find(row.reason), std::string::npos) << why;
         // Nor is a record written there: not through the dangling link, not into another folder's file.
         EXPECT_FALSE(AppendJournalRecords(Path(), "Bridge.mpp", {JournalRecord("connected")}, error));
         EXPECT_NE(error.find("The journal " + Path() + " could not be written: "), std::string::npos) << error;
@@ -183,7 +223,83 @@
         EXPECT_NE(error.find("The journal " + Path() + " of this plan is damaged ("), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_TRUE(records.empty());
-    }
+        // A caller that words the message itself gets the same line and reason, each on its own.
+        std::string plan, why;
+        int line = -1;
+        EXPECT_FALSE(ReadJournal(Path(), records, plan, line, why));
+        EXPECT_EQ(("line " + std::to_string(line) + ": " + why).find(c.why), 0u) << line << ": " << why;
+        EXPECT_TRUE(records.empty());
+    }
+}
+
+// One record as its line and back, without a file. The line is parsed as it stands here, not as it was
+// formatted, so that a mistake made both ways does not pass.
+TEST_F(PlanJournalTest, ARecordAndItsLineGiveEachOther) {
+    const JournalRecord record =
+        JournalRecord("create-line").Set("task", 12).Set("object", "a\tb\\c\r\nd").Set("empty", "");
+    const std::string line = "create-line\ttask=12\tobject=a\\tb\\\\c\\r\\nd\tempty=";
+    EXPECT_EQ(FormatJournalRecord(record), line);
+    EXPECT_EQ(FormatJournalRecord(JournalRecord("connected")), "connected");
+    JournalRecord back;
+    std::string why;
+    ASSERT_TRUE(ParseJournalRecord(line, back, why)) << why;
+    EXPECT_EQ(back.kind, record.kind);
+    EXPECT_EQ(back.fields, record.fields);
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* why;
+    } cases[] = {
+        {"no kind", "\ttask=1", "the record has no kind"},
+        {"second field without =", "create-line\ttask=1\tce", "field 2 is not name=value"},
+        {"unknown escape", "created-line\tline=4\\q", "an unknown escape \\q"},
+        {"control character", "created-line\tline=\x01", "a control character in a value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JournalRecord none;
+        EXPECT_FALSE(ParseJournalRecord(c.line, none, why));
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+}
+
+// The way of a program that mends a journal: it goes through the lines by their numbers, keeps the
+// records of the whole lines that can be read, and sets the journal aside for one that holds these.
+TEST_F(PlanJournalTest, ADamagedJournalIsReadLineByLineAndItsReadableRecordsAreKept) {
+    const std::string header = "Kova plan journal 1\tplan=Bridge.mpp\n";
+    const std::string damaged =
+        header + "create-line\ttask=4\ncreated-line\tline\nconnect\tproject=BRIDGE\ncreate-line\ttask=5";
+    WriteBytes(Path(), damaged);
+    std::vector<JournalRecord> records;
+    std::string bytes, plan, why;
+    int damagedLine = 0;
+    EXPECT_FALSE(ReadJournal(Path(), records, plan, damagedLine, why));
+    EXPECT_EQ(damagedLine, 3);
+
+    bool exists = false;
+    ASSERT_TRUE(ReadJournalBytes(Path(), bytes, exists, why)) << why;
+    ASSERT_TRUE(exists);
+    const std::vector<JournalLine> lines = SplitJournal(bytes);
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_TRUE(ReadJournalHead(lines, plan, why)) << why;
+    EXPECT_EQ(plan, "Bridge.mpp");
+    std::vector<JournalRecord> readable;
+    std::vector<int> refused;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+        JournalRecord record;
+        // The cut-off line would parse: only `whole` tells that its step never started.
+        if (lines[i].whole && ParseJournalRecord(lines[i].text, record, why)) readable.push_back(record);
+        else refused.push_back(lines[i].number);
+    }
+    EXPECT_EQ(refused, (std::vector<int>{3, 5}));
+
+    std::string asideAt, error;
+    ASSERT_TRUE(SetJournalAside(Path(), plan, readable, asideAt, error)) << error;
+    EXPECT_EQ(ReadBytes(asideAt), damaged);
+    EXPECT_EQ(ReadBytes(Path()), header + "create-line\ttask=4\nconnect\tproject=BRIDGE\n");
+    ASSERT_TRUE(ReadJournal(Path(), records, error)) << error;
+    EXPECT_EQ(records.size(), 2u);
 }
 
 // The whole text a user reads: it names the file and the line, and advises nothing that would lose
@@ -222,6 +338,18 @@
     EXPECT_EQ(plan, "Br\xC3\xBC" "cke \xCE\xA9.mpp");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Get("description"), greek);
+    // The lines to show are UTF-8, their escapes as written, and parse to the same text.
+    const std::vector<JournalLine> lines = SplitJournal(bytes);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Kova plan journal 1\tplan=Br\xC3\xBC" "cke \\u{3A9}.mpp");
+    EXPECT_NE(lines[1].text.find(" \xE2\x82\xAC \\u{2265} "), std::string::npos) << lines[1].text;
+    std::string why;
+    plan.clear();
+    EXPECT_TRUE(ParseJournalHeader(lines[0].text, plan, why)) << why;
+    EXPECT_EQ(plan, "Br\xC3\xBC" "cke \xCE\xA9.mpp");
+    JournalRecord shown;
+    ASSERT_TRUE(ParseJournalRecord(lines[1].text, shown, why)) << why;
+    EXPECT_EQ(shown.Get("description"), greek);
     // An escape that names no character is damage, not text.
     for (const char* bad : {"\\u{}", "\\u{D800}", "\\u{110000}", "\\u{41}", "\\u{3a9}", "\\u3A9", "\\u{3A9",
                             "\\u(3A9}", "\\u{00003A9}"}) {
